Until the built-in item list has loaded, each new lookup view duplicates the user's whole item table, although the view is read-only and the catalogue already holds that table in shareable form. With a large id-name.txt, this costs memory and holds up the thread that rebuilds the view. Views made in that period should share the loaded table, still answer from the user's table alone, and must not trigger loading of the built-in list. Names, search hits and their order stay as they are, but these early views may report hits one by one instead of in batches.

The weak spot is the branch of `CoreTableSource::view` that runs when `withBuiltin` is false. It builds a second `ItemCatalogue` over an empty built-in list, then calls `userTableOnly.setExternalTable(*table)`. That function takes an `ExternalItemTable` by value, so dereferencing the pointer copies the whole table. The other branch passes the catalogue to `CoreLookup` as it is, and copying an `ItemCatalogue` copies two shared pointers. The cheap branch is therefore the one with more data behind it, and the expensive one is the temporary view used while the program starts.

The cost grows with the user's file. An `ExternalItemTable` holds its text, a lowered copy of that text, a begin and size pair per line, and a hash and line number for each line that has a TAB. For a table of 1,000,000 lines at 20 bytes each, that is about 20 MB of text, 20 MB of lowered text, 8 MB of spans and, on a 64-bit build, 16 MB of ID entries. The present branch duplicates roughly 64 MB for one view. `rebuildLookup` calls `view` directly, so the duplication happens on whichever thread rebuilds the view, which is probably the window's thread.

The copy exists for one reason. `ItemCatalogue` offers no way to keep its external table and swap its built-in list, so the present code starts a new catalogue over `emptyList()` and puts the table in again. The purpose is sound, because a plain copy of the service's catalogue would fall back to the process-wide list for an ID that the user's table lacks. That fallback would load the list on the spot, which is what the limited view has to avoid.

The neatest fix on paper is a shared setter or a "same table, other built-in list" constructor on `ItemCatalogue`. That changes a core interface for the sake of one GUI caller, and I want to keep the change where the problem is. Keeping one limited catalogue inside `CoreTableSource` is another possibility, but it would still duplicate the table once per load, and it would need a rule for noticing that the table has been replaced.

Instead I give the limited case its own lookup, `UserTableLookup`. It holds a plain copy of the catalogue, exactly as `CoreLookup` does, and reads nothing from it but `externalTable()`. The copy shares ownership of the table, so the pointer stays valid as long as the view lives, even after the service has dropped or reloaded its own table. The table is read-only once it is in use, so a worker can go on reading it without a lock. `emptyList()` then has no user left and goes away.

Names have to follow the same order as `idToName`. An empty ID or "-1" gives an empty name before any table is asked. Then the table's `nameOf` decides, and if it has no line for the ID, or there is no table at all, the answer is `kUnknownItemName`. I keep this in one private function, `nameOfId`, which takes UTF-8 and returns `std::string`, so that `nameOf` and `namesOf` cannot drift apart.

`ItemLookup` already has a default `namesOf` that would work here, since it calls `nameOf` for each cell. I override it because the rows hold UTF-8 strings already, and the default would turn each ID into a `QString` only for `nameOf` to turn it back. The override checks `cancel` before each row and returns `std::nullopt` once it is set, which matches the check between rows that `previewPage` documents. The result stays row-major with `shop::kColumns` names per row.

Search is the part that needs the most care. `searchItems` takes a catalogue and goes on to the built-in entries after the user's lines, so handing it the shared catalogue would load the list. I could build the limited catalogue inside `search`, but that moves the duplication to each search instead of ending it. The table has what a direct scan needs: `loweredLine` for matching without case, and `idAndName` for the two pieces that a hit shows.

The scan has to keep the rules that `searchItems` documents. The whole line is matched, ID included. A line with fewer than two TAB pieces is skipped, hits come in file order, and a text that `isSearchTextLongEnough` refuses finds nothing. The skipping of names that are already listed applies to built-in entries, and this view has none, so two user lines with the same name both remain hits. The price is a small second statement of the matching rule in the GUI, which I accept because the table's own functions do most of the work.

`lowered` changes ASCII A to Z and nothing else, because the table's lowered text is made the same way. A locale-aware `tolower` could alter bytes inside a Chinese character and miss lines that should match. Lowering before the length check is harmless, as an ASCII letter counts the same in either case.

Take a user table with the lines "1001 TAB 铁剑" and "ab7 TAB Iron Ring". Under the present lines, the limited catalogue gives "铁剑" for "1001", an empty name for "-1" and "未知物品" for "5", and a search for "IRON" yields the single hit "ab7" with "Iron Ring". Under the new lines the names are the same. The needle becomes "iron", the lowered second line contains it, and the same hit comes out with its original capitals. The difference is that the present lines duplicate both table lines to get there, while the new ones read the table that the catalogue already holds.

There is one difference a caller can notice. `searchItems` collects hits into batches, while the new scan calls `onHit` as soon as a line matches and looks at `cancel` before each line. A cancelled search on an early view can therefore stop between two hits that would have arrived together before. That is closer to what `ItemLookup::search` promises, and a caller that handles hits one at a time needs no change. The preview and search windows wait through `whenReady`, so they probably seldom search such a view anyway.

The surrounding comments need to follow. The description at the top says that `CoreTableSource` picks between the full catalogue and a limited one, which would become false, so it should name the two lookups. `CoreLookup` should say that it is meant for the time after the built-in list has loaded, since using it earlier is the mistake this split guards against. In `rebuildLookup` I note that the core source shares its tables, because that is what makes a rebuild cheap enough for that thread.

Tests should take a view with `withBuiltin` false from `makeCoreTableSource` and pin the names for a known ID, an unknown ID, "-1" and an empty cell, both with and without a user table. For search they should cover a match in the ID, mixed case, a matching line without a TAB, a text that is too short, `onHit` returning false, and `cancel` set from inside `onHit`. One more case should take a view, call `clearExternalTable` on the catalogue and check that the view still names its items. A check that `isLoaded()` stays false after these calls is worth having, but it needs its own process, because the built-in list is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns the core catalogue into the lookup views the windows use and keeps the current view in
- * step with the tables. CoreLookup answers names and searches from its own catalogue copy, and
- * CoreTableSource picks between the full catalogue and one limited to the user's table. The
+ * step with the tables. CoreLookup answers names and searches from its own catalogue copy,
+ * UserTableLookup answers them from the user's table alone while the built-in list is not loaded,
+ * and CoreTableSource picks between the two. Both share the catalogue's tables. The
  * service rebuilds its view after every change to the user's table and once the built-in list has
  * loaded. That load runs as one job on loader_, and the job hands a finishing step back through
  * deliver, which sets the flags, rebuilds the view and emits ready().
@@ -9,6 +10,7 @@
 #include "gui/catalogue/CatalogueService.h"
 
 #include "core/catalogue/BuiltinItemList.h"
+#include "core/catalogue/ExternalItemTable.h"
 #include "core/catalogue/ItemPreview.h"
 #include "core/catalogue/ItemSearch.h"
 #include "gui/widgets/QtText.h"
@@ -23,8 +25,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text with ASCII letters lowered, the way the user's table lowers its lines; the bytes of
+// every other character stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The core catalogue as the windows see it: a copy of the catalogue, which shares its
-// read-only tables, so a worker keeps the tables it started with.
+// read-only tables, so a worker keeps the tables it started with. For use once the built-in
+// list is loaded: an ID that the user's table lacks would load it here.
 class CoreLookup : public ItemLookup
 {
 public:
@@ -70,6 +84,67 @@
     catalogue::ItemCatalogue catalogue_;
 };
 
+// The user's table alone, for the time before the built-in list is loaded. It holds a copy of the
+// catalogue too, so the table is shared and not duplicated, but it reads nothing from that copy
+// except the external table: no name and no search loads the built-in list.
+class UserTableLookup : public ItemLookup
+{
+public:
+    explicit UserTableLookup(catalogue::ItemCatalogue catalogue) : catalogue_(std::move(catalogue)) {}
+
+    QString nameOf(const QString& id) const override { return qs(nameOfId(u8(id))); }
+    std::optional<std::vector<QString>> namesOf(const std::vector<shop::ShopPage::Row>& rows,
+                                                const std::atomic<bool>& cancel) const override
+    {
+        std::vector<QString> names;
+        names.reserve(rows.size() * shop::kColumns);
+        for (const auto& row : rows) {
+            if (cancel.load())
+                return std::nullopt;
+            for (const auto& id : row)
+                names.push_back(qs(nameOfId(id)));
+        }
+        return names;
+    }
+    // The first half of searchItems, by the same rules: a text that is too short finds nothing,
+    // and the whole line is searched, ID included.
+    void search(const QString& text, const std::function<bool(const SearchHit&)>& onHit,
+                const std::atomic<bool>& cancel) const override
+    {
+        const auto* table = catalogue_.externalTable();
+        const std::string needle = lowered(u8(text));
+        if (!table || !catalogue::isSearchTextLongEnough(needle))
+            return;
+        for (std::size_t i = 0; i < table->lineCount(); ++i) {
+            if (cancel.load())
+                return;
+            if (table->loweredLine(i).find(needle) == std::string_view::npos)
+                continue;
+            // A line without a TAB has no name to show.
+            const auto pieces = catalogue::ExternalItemTable::idAndName(table->line(i));
+            if (!pieces)
+                continue;
+            if (!onHit(SearchHit{fromView(pieces->first), fromView(pieces->second)}))
+                return;
+        }
+    }
+
+private:
+    // ItemCatalogue::idToName without its last resort, the built-in list.
+    std::string nameOfId(std::string_view id) const
+    {
+        if (id.empty() || id == "-1")
+            return {};
+        if (const auto* table = catalogue_.externalTable()) {
+            if (auto name = table->nameOf(id))
+                return *std::move(name);
+        }
+        return catalogue::kUnknownItemName;
+    }
+
+    catalogue::ItemCatalogue catalogue_;
+};
+
 class CoreTableSource : public ItemTableSource
 {
 public:
@@ -81,21 +156,8 @@
         // A plain copy, which keeps the built-in list along with any user table.
         if (withBuiltin)
             return std::make_shared<CoreLookup>(catalogue);
-        // Without the built-in list, names come from the user's table alone: an empty built-in
-        // list, plus a copy of the external table when one is loaded.
-        catalogue::ItemCatalogue userTableOnly(emptyList());
-        if (const auto* table = catalogue.externalTable())
-            userTableOnly.setExternalTable(*table);
-        return std::make_shared<CoreLookup>(std::move(userTableOnly));
-    }
-
-private:
-    static std::shared_ptr<const catalogue::BuiltinItemList> emptyList()
-    {
-        // A function-local static is built once, on the first call, so every limited view shares
-        // this one empty list.
-        static const auto list = catalogue::BuiltinItemList::fromGbk({}, {});
-        return list;
+        // The same plain copy, behind a view that asks the user's table alone.
+        return std::make_shared<UserTableLookup>(catalogue);
     }
 };
 
@@ -194,6 +256,8 @@
 
 void CatalogueService::rebuildLookup()
 {
+    // The core source's views share the catalogue's tables, loaded list or not, so a rebuild
+    // costs the same however long the user's table is.
     lookup_ = tables_->view(catalogue_, builtinReady_);
     emit lookupChanged();
 }
